The history texts that record how a job run starts, fails and ends are spelled out separately where they are written and where they are read back to restore a job's last failure. The reader even depends on a counted prefix length. If one side is reworded, restored failures can go wrong with no error to show it. Rework this so that the wording both sides depend on has one definition, and so that a run's last-failure text and its closing history entry come from one record of how the run went. Entries, their order and restored results must stay as they are.

The comment at the top of the file already admits the weakness: LastFailuresFromHistory reads back the texts that ThreadProc writes, so their wording must stay in step. Nothing but comments enforces it. The phrases " on file ", " at stage " and "Stopped " exist once as literals in the code that writes history and again as literals in the code that parses it. A maintainer who improves a message in one place gets no compiler error and probably no visible failure until a later session restores the wrong text.

The reader is more fragile than plain duplication suggests. It tests whether the optional text begins with "Stopped " and then calls substr(8), in two separate branches. The number 8 is the length of that literal, which a comment has to explain. If the prefix changes and the 8 does not, the restored text loses letters or keeps some it should not have. I want the length to come from the string itself, so that the two cannot disagree.

On the writing side, ThreadProc keeps the result of a run in separate locals: failed, lastFailure, notes and later stoppedAt. From these it builds the "; it had failed " text twice, once for the table's lastFailure and once for the HIST_STOP entry. The description of a step, meaning its number, kind name and item name, is assembled four times: once for the notes, twice for a failure and once for a stop. The two for a failure go through snprintf and a char buffer.

The choice of closing entry is also hard to follow. A stopped run is recorded in one if block, then the failed branch tests stoppedAt.empty() twice to avoid recording a second end, and the success case sits in an else branch after the folder deletion. Reading it closely, each run that gets this far receives exactly one closing entry. That matters because the reader treats such an entry as the end of a run, yet the structure does not make it obvious.

I therefore define the shared phrases once, at the top of the anonymous namespace, and use them on both sides. kOnFile and kAtStage are character arrays, because jobOf is called with either a null pointer or a literal and can go on accepting them unchanged. kStoppedEntry is a std::string, because the reader needs its size. kStoppedPrefix, the lower-case form used for GetLastFailure, stays next to them.

StepText produces the common part of a step description from a zero-based index, for example "2 : Run Tool x" for index 1. The callers put "Stage ", " at stage " or "before stage " in front. I leave the lead-in out of the function because the notes use a capital letter and a stop can say "before". A function with a mode parameter for those variants would be harder to read than the concatenation.

The rest goes into a small struct, RunOutcome, which ThreadProc fills while the run proceeds. LastFailure, EndAction and EndText derive everything else from its fields. I considered one helper that writes the closing entry directly, but it would have to know about Run and the history hooks. With plain values, the struct decides what is said, and ThreadProc keeps the single RunHistory call that says it.

Another option is to store the outcome in a structured form, so that nothing has to be parsed. That would change what is saved in the history, and entries written before the change would still need the present parser. It would also reach beyond this file. Keeping the texts byte for byte and sharing their definition removes the risk of drift without touching stored data, so I prefer it.

Take a job "Night" whose second step, Run Tool x, fails with the reason "no file" while stopOnFailure is on. Today the step's entry has the item "Night at stage 2 : Run Tool x" and the optional text "no file", and the closing HIST_FAILED entry says "Stopped at stage 2 : Run Tool x : no file". lastFailure is "at stage 2 : Run Tool x : no file". Under the new lines, at holds " at stage 2 : Run Tool x", and the item, firstFailure and EndText yield the same three strings.

Now let the same job continue after that failure and receive a stop during stage 3, Run Tool y. The present code stores "stopped at stage 3 : Run Tool y; it had failed at stage 2 : Run Tool x : no file" and records HIST_STOP with the same words after a capital "Stopped ". In the new code StopText gives the common part, and LastFailure and EndText each add their own prefix. On reading, the capitalised prefix is cut by its own size and the lower-case one is put in front, as substr(8) does today.

The priority between cases must survive. A stop wins over a failure, even when stopOnFailure has already left the loop, so EndAction tests stoppedAt first. endedAtFailure is set only where the loop breaks at a failed step, which is the same condition as failed together with stopOnFailure. A stop request on a run without steps leaves at equal to -1 and stoppedAt empty, so that run still ends as HIST_FINISHED_SUCCESSFULLY.

Deletion of results keeps its rule too. It depends on failed and deleteResults, not on whether the run was stopped, and it happens after the closing entry is written. A run stopped without a failed step keeps its folders. Once the closing entry is a single call, the nested condition becomes one flat test on both values. The cstdio include goes as well, because the step text no longer needs snprintf.

One property I deliberately leave alone concerns notes. When steps that succeeded leave notes, the closing entry of a stopped run carries them after the stop text, while the table's lastFailure does not. The reader takes everything after the prefix, so a restored text can be longer than the one shown in the session of the run. Separating the two would alter restored results, and the words of a note have no reliable delimiter, so that belongs in its own change.

The existing test already compares LastFailuresFromHistory with expected maps, and those expectations should hold unchanged. What would be worth pinning down next is the round trip: run a job whose steps leave no notes, collect its records, feed them to LastFailuresFromHistory and compare the result with GetLastFailure. The cases I would include are a failure with stopOnFailure on, a failure with it off, a stop during a step, a stop before a step and a stop after an earlier failure. The job status text takes its last failure from GetLastFailure, so such a test also covers what users read there.

@@ -4,8 +4,8 @@
  * takes that Run through RunJobStep step by step, then records how it ended. Stop, pause and
  * resume only change the status or the run's control under m_mutex; the run looks at the status
  * before and after each step. Where both locks are held here, m_mutex is taken before the tree
- * lock. LastFailuresFromHistory reads back the history texts that ThreadProc writes, so their
- * wording must stay in step.
+ * lock. LastFailuresFromHistory reads back the history texts that RunJob and ThreadProc write; the
+ * phrases both sides depend on are defined once, at the top of the anonymous namespace.
  */
 #include "console/jobs/JobEngine.h"
 
@@ -27,13 +27,58 @@
 #include "console/results/SummaryFolder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 
 namespace {
 
+// Wording that RunJob and ThreadProc write into the history and LastFailuresFromHistory reads
+// back. Stored histories hold these texts, so they must keep their form.
+constexpr char kOnFile[] = " on file ";         // between a job and its source
+constexpr char kAtStage[] = " at stage ";       // between a job and its failed step
+const std::string kStoppedEntry = "Stopped ";   // begins the closing entry of a run that ended early
 // GetLastFailure of a run cut short by a stop request begins so.
 const std::string kStoppedPrefix = "stopped ";
+
+// "2 : Run Tool x" for the step at the zero-based index 1.
+std::string StepText(size_t index, const SubJob& step)
+{
+    return std::to_string(index + 1) + " : " + GetSubJobKindName(step.type) + " " + step.name;
+}
+
+// How a run went. ThreadProc fills it as the run proceeds; the text for GetLastFailure and the
+// history entry that ends the run are both made from it.
+struct RunOutcome {
+    bool failed = false;
+    bool endedAtFailure = false;  // the run broke off at its failed step
+    std::string firstFailure;     // the first failed step and why
+    std::string stoppedAt;        // the step at or before which a stop request cut the run short
+    std::string notes;            // what steps that succeeded told
+
+    std::string StopText() const
+    {
+        return failed ? stoppedAt + "; it had failed " + firstFailure : stoppedAt;
+    }
+    std::string LastFailure() const
+    {
+        return stoppedAt.empty() ? firstFailure : kStoppedPrefix + StopText();
+    }
+    // A stop request comes first: such a run counts as stopped even if a step had failed.
+    int EndAction() const
+    {
+        if (!stoppedAt.empty())
+            return HIST_STOP;
+        if (endedAtFailure)
+            return HIST_FAILED;
+        return failed ? HIST_FINISHED : HIST_FINISHED_SUCCESSFULLY;
+    }
+    std::string EndText() const
+    {
+        if (stoppedAt.empty() && !endedAtFailure)
+            return notes;
+        const std::string text = kStoppedEntry + (stoppedAt.empty() ? firstFailure : StopText());
+        return notes.empty() ? text : text + " " + notes;
+    }
+};
 
 // Collects what a step would have told the user, for the history entry of its failure.
 class CollectingPrompt : public Prompt {
@@ -240,27 +285,29 @@
             // tried first.
             const std::string* job = jobOf(r.item, nullptr);
             if (!job)
-                job = jobOf(r.item, " on file ");
+                job = jobOf(r.item, kOnFile);
             if (job)
                 firstFailure.erase(*job);
         } else if (r.action == failed && !jobOf(r.item, nullptr)) {
             // "<job> at stage <n> : <kind> <item>", the reason as the optional text.
-            if (const std::string* job = jobOf(r.item, " at stage "); job && !firstFailure.count(*job))
+            if (const std::string* job = jobOf(r.item, kAtStage); job && !firstFailure.count(*job))
                 firstFailure[*job] = r.item.substr(job->size() + 1) + " : " + r.optional;
         } else if (r.action == failed || std::find(std::begin(ends), std::end(ends), r.action) != std::end(ends)) {
             // The end of a run: "Failed" with the job's name (a run stopped at its failed step),
             // "Finished", "Finished Successfully", or "Stop" as older histories have it.
             if (const std::string* job = jobOf(r.item, nullptr)) {
                 auto it = firstFailure.find(*job);
-                // "Stopped " is eight characters long, so "Stopped at stage 2 : Run Tool x"
-                // becomes "stopped at stage 2 : Run Tool x". This test comes before the one for a
-                // failed step because such a run counts as stopped even if a step had failed.
-                if (r.action == ends[0] && r.optional.rfind("Stopped ", 0) == 0)   // cut short by a stop
-                    last[*job] = kStoppedPrefix + r.optional.substr(8);
+                const bool endedEarly = r.optional.rfind(kStoppedEntry, 0) == 0;
+                const std::string rest = endedEarly ? r.optional.substr(kStoppedEntry.size()) : r.optional;
+                // "Stopped at stage 2 : Run Tool x" becomes "stopped at stage 2 : Run Tool x". This
+                // test comes before the one for a failed step because such a run counts as stopped
+                // even if a step had failed.
+                if (r.action == ends[0] && endedEarly)   // cut short by a stop
+                    last[*job] = kStoppedPrefix + rest;
                 else if (it != firstFailure.end() && r.action != ends[2])
                     last[*job] = it->second;
                 else if (r.action == failed)   // "Stopped at stage <n> : ...", its step's entry lost
-                    last[*job] = r.optional.rfind("Stopped ", 0) == 0 ? r.optional.substr(8) : r.optional;
+                    last[*job] = rest;
                 else
                     last[*job] = std::string();
                 firstFailure.erase(*job);
@@ -778,7 +825,7 @@
     Run entry;
     entry.services = services;
     entry.startedBy = startedBy;
-    RunHistory(entry, HIST_RUN, needsSource ? name + " on file " + sourceName : name,
+    RunHistory(entry, HIST_RUN, needsSource ? name + kOnFile + sourceName : name,
                task.empty() ? std::string() : "Started by the task " + task);
     // Lets ThreadProc begin. It waits for this so that the start entry comes before any entry of a
     // step, and without the release the run would not get past its first line.
@@ -856,9 +903,7 @@
     // Applies to this thread only. It must be put back before the function returns, since `prompt`
     // lives on this stack.
     Prompt* previousPrompt = installThreadPrompt(&prompt);
-    bool failed = false;
-    std::string lastFailure;   // the first failed step and why, for the job list
-    std::string notes;         // what steps that succeeded told, for the entry that ends the run
+    RunOutcome outcome;
     int reached = -1;          // the step the run started last
     int stoppedBefore = -1;    // the step a stop request kept from starting
     for (size_t i = 0; i < run->steps.size(); ++i) {
@@ -894,30 +939,29 @@
         prompt.first.clear();
         const bool ok = RunJobStep(*run, step, static_cast<int>(i) + 1, generated);
         if (ok && !run->stepNotes.empty())
-            notes += (notes.empty() ? "" : " ") + ("Stage " + std::to_string(i + 1) + " : " +
-                                                    GetSubJobKindName(step.type) + " " + step.name + " : " +
-                                                    run->stepNotes);
+            outcome.notes += (outcome.notes.empty() ? "" : " ") +
+                             ("Stage " + StepText(i, step) + " : " + run->stepNotes);
         // Kept even when the step failed, since GenerateReportStep hands out the name as soon as
         // it is made. A report left incomplete can then be deleted at the end, while reportsMade
         // gets only the successful ones.
         if (step.type == SUBJOB_GENERATE_REPORT && !generated.empty())
             run->reportsToDelete.push_back(generated);
         if (!ok) {
-            failed = true;
-            char text[64];
-            // Has the form " at stage 2 : ". The leading space joins it to the job name in the
-            // history item, and `text + 1` skips it for lastFailure.
-            std::snprintf(text, sizeof text, " at stage %d : ", static_cast<int>(i) + 1);
-            std::string item = run->job + text + GetSubJobKindName(step.type) + " " + step.name;
+            outcome.failed = true;
+            // Has the form " at stage 2 : Run Tool x". The leading space joins it to the job name
+            // in the history item and is skipped for firstFailure.
+            const std::string at = kAtStage + StepText(i, step);
             const std::string reason = FailureReason(run->failText, prompt.first, step.type);
-            RunHistory(*run, HIST_FAILED, item, reason);
+            RunHistory(*run, HIST_FAILED, run->job + at, reason);
             // Only the first failure is kept for the job list; later ones still get their own
             // history entries.
-            if (lastFailure.empty())
-                lastFailure = std::string(text + 1) + GetSubJobKindName(step.type) + " " + step.name + " : " + reason;
+            if (outcome.firstFailure.empty())
+                outcome.firstFailure = at.substr(1) + " : " + reason;
             // Without this option the remaining steps run even though one has failed.
-            if (stopOnFailure)
+            if (stopOnFailure) {
+                outcome.endedAtFailure = true;
                 break;
+            }
         } else if (step.type == SUBJOB_GENERATE_SUMMARY) {
             run->summariesMade.push_back(generated);
         } else if (step.type == SUBJOB_GENERATE_REPORT) {
@@ -933,31 +977,26 @@
     }
     installThreadPrompt(previousPrompt);
     JobObserver* notify = nullptr;
-    // A run that a stop request cut short (Stop, a log off, the end of the console) ends as
-    // stopped at the step it had reached, never as successful.
-    std::string stoppedAt;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_jobs.find(run->job);
         if (it != m_jobs.end()) {
+            // A run that a stop request cut short (Stop, a log off, the end of the console) ends as
+            // stopped at the step it had reached, never as successful.
             if (it->second.status == JOB_STOPPING) {
                 // stoppedBefore is set when the request was found before a step began, for
                 // instance before the first one. Index 2 then gives "before stage 3"; otherwise
                 // the last started step is named with "at".
                 const int at = stoppedBefore >= 0 ? stoppedBefore : reached;
-                if (at >= 0) {
-                    const SubJob& step = run->steps[static_cast<size_t>(at)];
-                    stoppedAt = std::string(stoppedBefore >= 0 ? "before" : "at") + " stage " +
-                                std::to_string(at + 1) + " : " + GetSubJobKindName(step.type) + " " + step.name;
-                }
+                if (at >= 0)
+                    outcome.stoppedAt = (stoppedBefore >= 0 ? "before stage " : "at stage ") +
+                                        StepText(static_cast<size_t>(at), run->steps[static_cast<size_t>(at)]);
             }
             notify = it->second.notify;
             it->second.notify = nullptr;
             // Written before the job turns idle, so whoever sees the idle status also finds the
             // matching text.
-            it->second.lastFailure = stoppedAt.empty() ? lastFailure
-                                     : kStoppedPrefix + stoppedAt +
-                                           (failed ? "; it had failed " + lastFailure : std::string());
+            it->second.lastFailure = outcome.LastFailure();
             // The job can be started or removed from here on although this thread still has
             // entries to write and folders to delete. RunJob and RemoveJob join the thread they
             // find in the table before they go on.
@@ -970,37 +1009,16 @@
     run->captures.clear();
     run->summaries.clear();
     run->ownedSets.clear();
-    if (!stoppedAt.empty()) {
-        // LastFailuresFromHistory recognises this entry by its leading "Stopped " and cuts it off,
-        // so the word and the space must stay.
-        std::string text = "Stopped " + stoppedAt;
-        if (failed)
-            text += "; it had failed " + lastFailure;
-        if (!notes.empty())
-            text += " " + notes;
-        RunHistory(*run, HIST_STOP, run->job, text);
-    }
-    if (failed) {
-        // A run that stopped at its failed step ends as failed, with why: nobody pressed Stop
-        // (a run cut short by a stop request is recorded as stopped above).
-        if (stoppedAt.empty() && stopOnFailure)
-            RunHistory(*run, HIST_FAILED, run->job,
-                       "Stopped " + lastFailure + (notes.empty() ? std::string() : " " + notes));
-        else if (stoppedAt.empty())
-            RunHistory(*run, HIST_FINISHED, run->job, notes);
-        // Tested inside the failed branch, so a run that was stopped without a failed step keeps
-        // its results, while one that was stopped after a failure loses them if the option is on.
-        if (deleteResults) {
-            // Only this run's folders, by their checked names; the summary list stays as it is.
-            const std::filesystem::path results(JobResultFolder());
-            for (const std::string& s : run->summariesMade)
-                DeleteSummaryResult(results, s);
-            for (const std::string& r : run->reportsToDelete)
-                RemoveReportResult(results, r);
-        }
-    } else if (stoppedAt.empty()) {
-        // Reached only when no step failed and no stop was found; a run that went on after a
-        // failed step is recorded above as Finished.
-        RunHistory(*run, HIST_FINISHED_SUCCESSFULLY, run->job, notes);
-    }
-}
+    // The one entry that ends the run; LastFailuresFromHistory takes it as the end.
+    RunHistory(*run, outcome.EndAction(), run->job, outcome.EndText());
+    // A run that was stopped without a failed step keeps its results, while one that was stopped
+    // after a failure loses them if the option is on.
+    if (outcome.failed && deleteResults) {
+        // Only this run's folders, by their checked names; the summary list stays as it is.
+        const std::filesystem::path results(JobResultFolder());
+        for (const std::string& s : run->summariesMade)
+            DeleteSummaryResult(results, s);
+        for (const std::string& r : run->reportsToDelete)
+            RemoveReportResult(results, r);
+    }
+}
